The WebSocket client's header makes promises that no test holds the raw socket to, because its hand-made test server can only fall silent after the upgrade. Please cover a binary message, a server close and a connection dropped without one, each after earlier messages, which must still arrive first. Also cover the size bound at its exact limit and across fragmented messages, several greeting messages in order, and the closing of the connection on destruction. Refused upgrades, failed connects and unanswered pings should be shown to be final. The half-open check must keep its present expectations.

The header of the WebSocket client says more than the tests check. It says that Receive fails for good, that messages which arrived before a failure are received first, that a binary message ends the socket, and that the connection is closed after a failure. Both the raw socket and the Events class built on it rest on those statements, so I want tests that break when one of them stops being true.

The obstacle is the test server. SilentServer accepts one connection, completes the TLS and WebSocket handshakes, sets accepted_ and lets its thread end. The stream stays open in ws_ with nobody reading it. That is exactly right for a half-open peer, but it cannot send a single byte after the upgrade, so no other behaviour of a server can be produced with it.

The simulator is the other candidate. It plays League client events and a few named faults, and a binary frame or a message split at a chosen byte has little to do with that role. Teaching it those would also mean changing its script language in other files. A small server inside this test file is the better place, because most of what it needs is already in SilentServer.

I therefore turn SilentServer into ScriptedServer, which takes a function and runs it on the accepted stream once the upgrade is done. The silent peer becomes the empty function. Writing a second server class next to the first would duplicate the certificate setup, the acceptor and the thread handling for no gain.

The order inside the server thread matters. accepted_ has to be stored before the script runs, since a script may not return until the client has gone away. If either handshake fails, the thread returns without running the script. A second atomic flag, finished_, is set when the script returns, and a test can use it to learn that the server saw the connection end.

Two helpers keep the scripts short. sendText writes one text message in as many frames as it is given, with the final bit only on the last frame. readToEnd reads and discards until the stream reports an error, which is what happens when the client closes or drops the connection. A script that ends with readToEnd therefore finishes only when the client's side is gone.

That has a consequence for object lifetime. The destructor joins the thread, and a thread blocked in readToEnd only returns after the client closes. Each test must declare the server before its socket, so that the socket is destroyed first, and I say so in the destructor's comment. A client that never closed its connection would hang the join, which waitFor cannot bound. I accept that, because forcing the stream shut from another thread would touch it while a read is in progress.

The first new test sends "first" and "second" and then a fault: a binary message, a normal close, or a TCP close without any close frame. Under the new lines the client must yield "first", then "second", then an error, and a further receive must fail as well. With the present server the same receives could only end in a ping timeout or an empty result, because nothing is ever sent.

I do not compare the error texts in that test. The header does not fix the wording for a binary message or a dropped connection, and guessing it would make the test fail for the wrong reason. What the header does fix is that the socket fails, that it stays failed and that the connection is closed. The last point is checked through finished() while the socket object is still alive, so its destructor cannot be what closed it. For the dropped connection that check holds trivially, since the server closed it itself.

The bound deserves exact numbers. maxMessage is documented as a limit that a longer message exceeds, so with a bound of 200 a message of 200 bytes must arrive and one of 201 must fail. Fragmentation is the more interesting half: frames of 120 and 80 bytes make 200 and must arrive joined, while frames of 120 and 81 make 201 and must fail with "a message over 200 bytes", although neither frame is over the bound alone. A client that counted only single frames would pass the first pair of cases and fail the last one.

For the greeting I use an echo script. The client sends "one", "two" and "three", and the server returns each in the kind it came in. Receiving the same three in order shows both the order and that they went out as text, because a greeting sent as binary would come back as binary and end the socket. I do not check Upgraded there, since the moment at which that flag is set relative to the last echo is not something I want this test to depend on.

Destruction gets its own test. The server sends one message and reads to the end. While the socket lives, finished() must be false, and after the inner scope closes it must become true within the usual patience. Checking both sides keeps the test from passing merely because the script ended early.

The existing tests gain a little too. The half-open test keeps its 300ms ping interval, its check of accepted() and the text "no answer in time", and now receives once more to show that the timeout is final. I add the same second receive to the refused upgrades and to the closed port. I use receiveSome for it, because it tolerates an empty result and still ends within the bound if the failure were forgotten.

The remaining adjustments follow from this. port() gives way to request(), which returns a request with the server's URL filled in, since the URL was the only thing the half-open test used the port for. The opening comment and the comment on ws_ have to describe a scripted server instead of a silent one. The standard headers for the types the server now leans on are included directly. Nothing outside the tests changes, so a failure here would point to the client or to its header.

@@ -1,5 +1,6 @@
 // The client's events: the WebSocket transport against the simulator's WebSocket (and a
-// server that stops answering), and the reading of each message.
+// server that does what each test scripts, falling silent included), and the reading of each
+// message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/websocket.h"
 #include "lolclient/events.h"
@@ -190,6 +195,7 @@
     auto got = receiveSome(socket);
     ASSERT_FALSE(got.ok()) << c.script;
     EXPECT_EQ(got.error().message, c.want) << c.script;
+    EXPECT_FALSE(receiveSome(socket).ok()) << "failed for good: " << c.script;
     EXPECT_FALSE(socket.Upgraded());
     sim.reset();
   }
@@ -281,6 +287,7 @@
   auto got = receiveSome(closed);
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().message, StartsWith("cannot connect: "));
+  EXPECT_FALSE(receiveSome(closed).ok()) << "failed for good";
 
   r.url = "ws://127.0.0.1:1/";
   http::WebSocket plain(r);
@@ -289,14 +296,39 @@
   EXPECT_THAT(got.error().message, HasSubstr("not wss"));
 }
 
-// A server that takes the upgrade and then neither reads nor answers: a peer gone without
-// closing, as a half-open connection looks.
-class SilentServer {
+using ServerStream = boost::beast::websocket::stream<boost::beast::ssl_stream<boost::beast::tcp_stream>>;
+
+// Sends one text message, split into the given frames. A failed write is not reported here: the
+// client then misses the message, and the test fails on that.
+void sendText(ServerStream& stream, const std::vector<std::string>& frames) {
+  boost::beast::error_code error;
+  stream.text(true);
+  for (std::size_t i = 0; i < frames.size() && !error; ++i) {
+    stream.write_some(i + 1 == frames.size(), boost::asio::buffer(frames[i]), error);
+  }
+}
+
+// Reads and drops messages until the connection ends, by a close or without one.
+void readToEnd(ServerStream& stream) {
+  boost::beast::error_code error;
+  boost::beast::flat_buffer buffer;
+  while (!error) {
+    stream.read(buffer, error);
+    buffer.clear();
+  }
+}
+
+// A server that takes one upgrade and then does what the test's script says, for what the
+// simulator does not play: single frames, binary messages, a connection dropped or left silent.
+class ScriptedServer {
  public:
+  using Script = std::function<void(ServerStream&)>;
+
   // Serves TLS with a self-signed identity on a loopback port the system chooses; the thread
-  // accepts one connection, completes the TLS and WebSocket handshakes and ends, leaving the
-  // stream open in ws_ with nobody reading it, so the client's pings go unanswered.
-  SilentServer() {
+  // accepts one connection, completes the TLS and WebSocket handshakes, runs the script and
+  // ends. The stream stays open in ws_ with nobody reading it, so after an empty script the
+  // client's pings go unanswered.
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     SSL_CTX_use_certificate(tls_.native_handle(), identity_.cert());
     SSL_CTX_use_PrivateKey(tls_.native_handle(), identity_.key());
     acceptor_.open(boost::asio::ip::tcp::v4());
@@ -311,18 +343,29 @@
       ws_.emplace(boost::beast::ssl_stream<boost::beast::tcp_stream>(std::move(socket), tls_));
       ws_->next_layer().handshake(boost::asio::ssl::stream_base::server, error);
       if (!error) ws_->accept(error);
-      // Set on the server thread and read from the test's thread, hence atomic.
+      // Both flags are set on the server thread and read from the test's thread, hence atomic.
       accepted_ = !error;
+      if (error) return;
+      script_(*ws_);
+      finished_ = true;
     });
   }
-  // The thread must be joined before the members it uses are destroyed.
-  ~SilentServer() {
+  // The thread must be joined before the members it uses are destroyed. A script that reads to
+  // the end returns only when the client is gone, so tests declare the server before the socket.
+  ~ScriptedServer() {
     boost::beast::error_code ignored;
     acceptor_.close(ignored);
     thread_.join();
   }
-  int port() const { return port_; }
+  // A request for this server, everything but its URL at the defaults.
+  http::WebSocketRequest request() const {
+    http::WebSocketRequest r;
+    r.url = "wss://127.0.0.1:" + std::to_string(port_) + "/";
+    return r;
+  }
   bool accepted() const { return accepted_; }
+  // Whether the script has run to its end.
+  bool finished() const { return finished_; }
 
  private:
   clientsim::SelfSigned identity_;
@@ -331,25 +374,145 @@
   boost::asio::io_context io_;
   boost::asio::ssl::context tls_{boost::asio::ssl::context::tls_server};
   boost::asio::ip::tcp::acceptor acceptor_{io_};
-  // Holds the accepted stream for the server's whole life so the connection stays open.
-  std::optional<boost::beast::websocket::stream<boost::beast::ssl_stream<boost::beast::tcp_stream>>> ws_;
+  // Holds the accepted stream for the server's whole life so the connection stays open after the
+  // script, unless the script or the client ends it.
+  std::optional<ServerStream> ws_;
+  Script script_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> finished_{false};
 };
 
-// With a 300ms ping interval and a server that never answers, the socket must fail with its
-// timeout; accepted shows that the upgrade itself succeeded.
+// The empty script neither reads nor answers: a peer gone without closing, as a half-open
+// connection looks. With a 300ms ping interval the socket must fail with its timeout; accepted
+// shows that the upgrade itself succeeded.
 TEST(WebSocket, AHalfOpenConnectionIsFoundByItsPing) {
-  SilentServer server;
-  http::WebSocketRequest r;
-  r.url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/";
+  ScriptedServer server([](ServerStream&) {});
+  auto r = server.request();
   r.pingInterval = 300ms;
   http::WebSocket socket(r);
   auto got = receiveSome(socket);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(server.accepted());
   EXPECT_EQ(got.error().message, "no answer in time");
+  EXPECT_FALSE(receiveSome(socket).ok()) << "failed for good";
+}
+
+// What the server sent before the connection failed is still handed over, in order; the failure
+// after it is final, and the connection is closed while the socket object is still there.
+TEST(WebSocket, MessagesBeforeAFailureAreReceivedFirst) {
+  struct Case {
+    std::string name;
+    ScriptedServer::Script fault;  // returns once the connection has ended
+  } cases[] = {
+      {"a binary message",
+       [](ServerStream& stream) {
+         boost::beast::error_code error;
+         const std::string bytes = "third";
+         stream.binary(true);
+         stream.write(boost::asio::buffer(bytes), error);
+         readToEnd(stream);
+       }},
+      {"a close",
+       [](ServerStream& stream) {
+         boost::beast::error_code error;
+         stream.close(boost::beast::websocket::close_code::normal, error);
+       }},
+      {"a connection dropped without a close",
+       [](ServerStream& stream) { boost::beast::get_lowest_layer(stream).close(); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server([&c](ServerStream& stream) {
+      sendText(stream, {"first"});
+      sendText(stream, {"second"});
+      c.fault(stream);
+    });
+    http::WebSocket socket(server.request());
+    for (const char* want : {"first", "second"}) {
+      auto got = receiveSome(socket);
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+      EXPECT_EQ(got.value(), want) << c.name;
+    }
+    EXPECT_FALSE(receiveSome(socket).ok()) << c.name;
+    EXPECT_FALSE(receiveSome(socket).ok()) << "failed for good: " << c.name;
+    waitFor([&] { return server.finished(); });
+    EXPECT_TRUE(server.finished()) << "closed on our side too: " << c.name;
+  }
+}
+
+// The bound is on the message, however it is split: 200 bytes arrive whole, 201 end the socket,
+// also when no single frame is over the bound.
+TEST(WebSocket, TheBoundCountsAMessageAcrossItsFrames) {
+  struct Case {
+    std::vector<std::string> frames;
+    bool fits;
+  } cases[] = {
+      {{std::string(200, 'a')}, true},
+      {{std::string(201, 'a')}, false},
+      {{std::string(120, 'a'), std::string(80, 'b')}, true},
+      {{std::string(120, 'a'), std::string(81, 'b')}, false},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& frame : c.frames) whole += frame;
+    ScriptedServer server([&c](ServerStream& stream) {
+      sendText(stream, c.frames);
+      readToEnd(stream);
+    });
+    auto r = server.request();
+    r.maxMessage = 200;
+    http::WebSocket socket(r);
+    auto got = receiveSome(socket);
+    ASSERT_EQ(got.ok(), c.fits) << whole.size() << " bytes in " << c.frames.size() << " frames";
+    if (c.fits) {
+      EXPECT_EQ(got.value(), whole);
+    } else {
+      EXPECT_EQ(got.error().message, "a message over 200 bytes");
+    }
+  }
+}
+
+// The server echoes each message in the kind it came in, so a greeting sent as binary would end
+// the socket here.
+TEST(WebSocket, SendsItsGreetingAsTextsInOrder) {
+  ScriptedServer server([](ServerStream& stream) {
+    boost::beast::error_code error;
+    boost::beast::flat_buffer buffer;
+    for (;;) {
+      stream.read(buffer, error);
+      if (error) return;
+      stream.text(stream.got_text());
+      stream.write(buffer.data(), error);
+      if (error) return;
+      buffer.clear();
+    }
+  });
+  auto r = server.request();
+  r.greeting = {"one", "two", "three"};
+  http::WebSocket socket(r);
+  for (const std::string& want : r.greeting) {
+    auto got = receiveSome(socket);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value(), want);
+  }
+}
+
+// The script ends only with the connection: not while the socket lives, but once it is destroyed.
+TEST(WebSocket, DestructionClosesTheConnection) {
+  ScriptedServer server([](ServerStream& stream) {
+    sendText(stream, {"hello"});
+    readToEnd(stream);
+  });
+  {
+    http::WebSocket socket(server.request());
+    auto got = receiveSome(socket);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value(), "hello");
+    EXPECT_FALSE(server.finished());
+  }
+  waitFor([&] { return server.finished(); });
+  EXPECT_TRUE(server.finished());
 }
 
 // The simulator answers pings even though it sends nothing: over 1.5 seconds with a 100ms
